A robot riding round a fallen rider picks its line from a single point, the nearest part of a fallen bike or body in its way. The line that clears that point can run straight over the thrown rider beside the bike, or over a second fallen rider close by. The robot should take the smallest sidestep that keeps the usual clearance to everything lying close to that point along the route, so that one crash does not cause another. If that would take it too far off its line, today's sidestep should remain.

For each fallen rider, `fallen_rider_ahead` measures two points, the bike frame and the torso, but the result keeps only one of them. A point replaces `best` when it lies closer than `pass_clearance` to the route and nearer along it than the point held so far. `best.shift` is then computed from that point's `lateral` alone, and `robot_drive` moves the steering point `X` by `side` times `shift`. Whatever lies a few feet beyond or beside the chosen point has no influence on which side the robot takes.

A single crash is enough to show the problem. Suppose the bike lies 20 feet ahead and 1 foot left of the line, so its `lateral` is -1, and the torso lies 24 feet ahead with a `lateral` of 3. The bike is nearest, so the present code computes -1 + 5 and shifts the line 4 feet to the right. That clears the bike by 5 feet but passes the torso at 1 foot. The torso only becomes the nearest point once the bike is no longer ahead, and by then 4 feet or so remain in which to correct the line.

Points outside the clearance cause the same trouble. With the nearest point at 1 and another at -6, the present shift is -4, which leaves 2 feet to the second point. That second point is dropped because the unshifted line already clears it, yet the shifted line does not. So it is not enough to remember the points that are in the way. The loop has to record the place of each measured point that is ahead, before the clearance test discards it, and the side has to be chosen after the loop, when all of them are known.

To choose the shift, I try only the lines that pass some recorded point at exactly `pass_clearance`, on its left or its right, and take the smallest one that clears the whole group. The smallest clear shift always lies on such a boundary, because the unshifted line is already too close to the nearest point. An alternative is to keep the present side and push further out until everything is clear, but in the first example that means 8 feet to the right, while 6 feet to the left is enough. In the first example the new shift is -6, and in the second it is 6.

The group needs a limit along the route, since a rider lying far beyond the first one should not decide how the first one is passed. I use 15 feet either way from the nearest point, which is more than a second of riding at `pass_speed`. Measuring in both directions matters, because a point slightly before the nearest one can lie outside the present line and still be in the path of the shifted one.

The sidestep needs a limit too. Today it is never larger than the clearance, but a wide pile-up could now ask for a very large one and send the robot far off its line. I therefore accept only shifts smaller than 15 feet and otherwise keep the shift computed from the nearest point. With points level with each other at -12, -4, 4 and 12, and the one at 4 taken as nearest, no gap is wide enough and the outer lines need 17 feet, so the result stays at -1 as it is now.

A lone obstacle must behave as before. The left line is tried first and a later one must be strictly smaller, so a `lateral` of exactly 0 still gives -5, the same side as the present `lateral >= 0` test. The clearance comparison allows a tiny margin for rounding, so that a line built from a point is not rejected by that same point. `found`, `ahead` and `side` are still taken from the nearest point, so the distance that `robot_drive` reads is unaffected. Two points per rider also bound the storage at twice `rider_slot_count`.

The laterals are measured from the route at each point's own place, while the shift is applied along `side` at the nearest point. On a bend the two differ slightly, which I accept over such a short stretch. A test should place a thrown rider's torso across the line from its bike and check that `robot_drive` steers to the side that clears both. It should also check that a lone fallen rider is still passed on the same side as today. The full robot races still have to be run, since a different line round a crash probably changes how a race unfolds.

@@ -25,6 +25,10 @@
 // ft/s^2: a bike that rides into one at racing speed falls over it.
 const double pass_speed = 12;
 const double pass_slowing = 12;
+// What lies this near a fallen rider along the route, feet, is passed in one
+// line with it, if that line lies less than pass_aside feet aside.
+const double pass_group = 15;
+const double pass_aside = 15;
 
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 double clampd(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -352,9 +356,36 @@
 
 namespace {
 
+// Where a fallen rider's bike or body lies beside the robot's route.
+struct FallenSpot {
+    double ahead;    // feet along the route from the bike
+    double lateral;  // feet to the right of the route (negative: to the left)
+};
+
+// The least shift of the robot's line that keeps the clearance to every spot
+// lying about the nearest one in its way, which is `ahead` feet off. Each
+// shift tried passes one spot at just the clearance, left or right of it.
+// `alone`, the shift past the nearest spot only, when none under pass_aside
+// clears them.
+double shift_past_spots(const FallenSpot *spots, int count, double ahead, double alone) {
+    double best = alone, least = pass_aside;
+    auto about = [&](const FallenSpot &s) { return std::fabs(s.ahead - ahead) <= pass_group; };
+    for (int i = 0; i < count; i++) {
+        if (!about(spots[i])) continue;
+        for (double shift : {spots[i].lateral - pass_clearance, spots[i].lateral + pass_clearance}) {
+            if (std::fabs(shift) >= least) continue;
+            bool clear = true;
+            for (int k = 0; k < count && clear; k++)
+                clear = !about(spots[k]) || std::fabs(spots[k].lateral - shift) > pass_clearance - 1e-6;
+            if (clear) best = shift, least = std::fabs(shift);
+        }
+    }
+    return best;
+}
+
 // The nearest fallen or stopped rider on the robot's way ahead: how far
 // along the route it lies, and which way and how far the robot's line must
-// move to pass it with the clearance.
+// move to pass it, and what lies about it, with the clearance.
 struct FallenAhead {
     bool found;
     double ahead;    // feet along the route from the bike
@@ -370,6 +401,8 @@
     double P[3];
     body_pos(r->frame_body, P);
     double reach = 15 + 2 * speed;
+    FallenSpot spots[2 * rider_slot_count];  // a bike and a body each
+    int spot_count = 0;
     int i = int(progress);
     const Footprint *prints = footprints_this_tick();
     for (int slot = 0; slot < rider_slot_count; slot++) {
@@ -399,13 +432,18 @@
                 along += len;
                 from[0] = b.x, from[1] = b.y, from[2] = b.z;
             }
-            if (least >= pass_clearance || at_along <= 0 || at_along >= best.ahead) continue;
+            if (at_along <= 0) continue;
+            // One clear of the line as it is may lie in the way of the
+            // shifted one.
+            spots[spot_count++] = {at_along, lateral};
+            if (least >= pass_clearance || at_along >= best.ahead) continue;
             best.found = true;
             best.ahead = at_along;
             for (int a = 0; a < 3; a++) best.side[a] = right[a];
             best.shift = lateral >= 0 ? lateral - pass_clearance : lateral + pass_clearance;
         }
     }
+    if (best.found) best.shift = shift_past_spots(spots, spot_count, best.ahead, best.shift);
     return best;
 }
 
@@ -509,8 +547,8 @@
             for (int k = 0; k < 3; k++) X[k] = base[k] + w * (jump[k] - base[k]);
         }
     }
-    // Round a fallen rider: the steering point moves aside, off its side of
-    // the line, as far as the clearance asks.
+    // Round a fallen rider: the steering point moves aside, to whichever side
+    // clears it and what lies about it with the smaller shift.
     if (fallen.found)
         for (int a = 0; a < 3; a += 2) X[a] += fallen.side[a] * fallen.shift;
     double rt = robot_steer_target(r, rc, h, X);
